The animation tests do not notice every wrong completion call. In the slide-in test, a completion that reports false leaves no trace, so a premature call with false passes for no call at all. The begin/commit test ignores the flag and would accept a repeated call. We want both tests to fail when a completion comes early, reports false or runs more than once by the time they last check it. Please also cover two overlapping animations that end in a different order from the one they were made in, and a completion that starts the next animation. Existing checks must stay as strict as they are.

The two animation tests exist mainly to pin down when a completion runs, yet both reduce the completion call to something weaker than the call itself. In the slide-in test the handler does done += finished, and in the begin/commit test the handler takes an unnamed bool and sets stopped to true. Each form throws away part of what the animator reports, and the later checks can only be as good as what is left.

In the slide-in test the loss is in the sum. Adding false to done adds 0, so a call that reports false looks exactly like no call. The comment above the handler presents this as intended, because done then counts only completions that report true. That is reasonable for the final check, which wants 1, but it undermines the check at 0.39, which is meant to say that nothing has run yet.

A concrete sequence shows it. Suppose the animator calls the completion with false at 0.39 and again with true at 0.4. Under the present lines done is 0 after the first advance and 1 after the second, so both expectations hold although the completion ran early and ran twice. If the handler records each call as text instead, the log holds "slide 0" after the first advance, and an expectation that the log is empty fails at the right moment.

The begin/commit test has the opposite weakness. Its stopped flag turns true on any call, whatever the argument says. If the animation ended at 1.00 with finished equal to false, EXPECT_TRUE(stopped) would still pass. With a log, the entry would be "switch 0", which does not equal the expected "switch 1". A boolean also cannot tell one call from two, and the clock is not moved after the end, so a repeated call later on would have no chance to show.

I could repair each handler separately: count calls in one variable, remember the flag in another and compare both. That needs two variables per animation and still says nothing about order once there is more than one animation. The comment at the head of the tests already says that handlers write to a log that is compared as a whole, so a vector of strings is the idiom at hand. One comparison then covers the number of calls, their order and their flags. A vector of bool would serve a single animation, but it could not say whose completion ran.

The flag goes into the text through std::to_string, where a bool promotes to int and gives "0" or "1". The entries therefore read like "slide 1". That is compact, and a failed comparison prints the whole log, so the reader sees at once whether a call was missing, doubled or reported false.

The timing checks must not get looser. I keep the steps of 0.39 and 0.01 in the slide-in test and of 0.99 and 0.01 in the begin/commit test, with the same meaning on either side of the end. In the slide-in test I also look at the log straight after animate returns, because the animator promises that the completion never runs inside that call. In the begin/commit test I move the clock on by another 2 seconds only after the existing checks, so that the extra time cannot hide a late end.

The begin/commit test also reads history().back() without first checking that there is anything in the history. If the record were missing, the test would run into undefined behaviour instead of failing cleanly. Since the environment clears the history at the start and the test makes one animation, asserting a size of 1 is correct, and the record can then be read by index. The record's finished field means that the completion ran, so expecting it to be true at that point belongs with the same question.

With a log in place, overlapping animations become easy to pin down. I make a slow animation of 1.0 seconds first and then a quick one with a delay of 0.25 and a duration of 0.25, so the second one made ends first, at 0.5. At 0.25 the log must be empty and two animations must be running, which shows that the end of the delay is not mistaken for the end of the animation. At 0.625 only "quick 1" is there, the quick view has stopped animating and the slow one has not. At 1.125 both entries are there in the order quick, slow.

The other case worth having is a completion that starts the next animation, which is how a fade out followed by a fade in is normally written. The first animation lasts 0.5 seconds, and its completion logs "out 1" and starts a second one of the same length. At 0.75 the log must hold only that entry and one animation must be running, while the view's alpha is already back at 1.0. At 1.25 "in 1" follows. This shows that the second completion waits for its own time instead of running along with the first.

For these new cases I choose times that are exact in binary and check between the ends rather than on them. The slide-in and begin/commit tests already look at the precise edge, so the new ones do not need to depend on rounding or on ties between timers. Both finish by moving the clock well past the last end and comparing the log once more, which is where a completion called a second time would appear.

Two comments need care. The one above the slide-in handler becomes false as soon as the flag is no longer summed, so it has to describe the logging instead. The head comment should say that completions are logged with their flag and why, because the next person to write an animation test will probably copy the nearest handler. The animator itself needs no change: everything expected here follows from its documented contract of running a completion after delay plus duration, never before and never inside animate.

@@ -21,8 +21,9 @@
 // the end of an animation can be pinned to a hundredth of a second. An animated property takes its
 // final value at once, while the completion, the running count and the return of touches wait for
 // the clock. Gestures go through the driver, which makes the touches and reports whether anything
-// took them; handlers write to a log that is compared as a whole. The rotation test uses
-// controllers that differ only in the orientations they accept.
+// took them; handlers write to a log that is compared as a whole. Animation completions are logged
+// too, each call with the flag it got, so that a call that comes early, twice or with false can't
+// pass unseen. The rotation test uses controllers that differ only in the orientations they accept.
 TEST(Animator, TheFinalStateHoldsAtOnceAndTheCompletionWaitsForTheClock) {
   uitest::UiEnv env;
   auto window = std::make_shared<ui::Window>();
@@ -30,11 +31,13 @@
   // Starts just past the right edge of a screen 1024 wide, ready to slide in.
   auto panel = std::make_shared<ui::Button>(Rect(1024, 0, 1024, 748));
   window->addSubview(panel);
-  int taps = 0, done = 0;
+  int taps = 0;
+  std::vector<std::string> log;
   panel->addTarget(nullptr, ui::kEventTouchUpInside, [&](ui::Control&, const ui::Touch*) { ++taps; });
-  // Adds the flag itself, so done counts only completions that report true.
+  // Logs every call with its flag, so a completion that reports false leaves an entry as well.
   ui::Animator::animate(0.4, 0, ui::kCurveEaseIn, [&] { panel->setFrame(Rect(0, 0, 1024, 748)); },
-                        [&](bool finished) { done += finished; });
+                        [&](bool finished) { log.push_back("slide " + std::to_string(finished)); });
+  EXPECT_TRUE(log.empty()) << "the completion never runs inside animate()";
   EXPECT_EQ(panel->frame(), Rect(0, 0, 1024, 748));
   EXPECT_TRUE(panel->isAnimating());
   ui::Driver d;
@@ -42,9 +45,9 @@
   EXPECT_EQ(taps, 0) << "touches are off while it moves";
   // 0.39 leaves the animation just short of its 0.4 seconds; the next 0.01 completes it.
   env.advance(0.39);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(log.empty()) << "no call before the end, not even one with false";
   env.advance(0.01);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"slide 1"}));
   EXPECT_FALSE(panel->isAnimating());
   d.tap(panel.get());
   EXPECT_EQ(taps, 1);
@@ -63,7 +66,7 @@
   auto w = std::make_shared<ui::Window>();
   auto v = ui::View::make();
   w->addSubview(v);
-  bool stopped = false;
+  std::vector<std::string> log;
   // The settings and the alpha change belong to this animation because they come between begin and
   // commit.
   ui::Animator::beginAnimations("Switch View");
@@ -71,7 +74,8 @@
   ui::Animator::setAnimationDelay(0.25);
   ui::Animator::setAnimationCurve(ui::kCurveEaseIn);
   ui::Animator::setAnimationTransition(ui::kTransitionCurlUp, w.get());
-  ui::Animator::setAnimationDidStop([&](bool) { stopped = true; });
+  ui::Animator::setAnimationDidStop(
+      [&](bool finished) { log.push_back("switch " + std::to_string(finished)); });
   v->setAlpha(0.5);
   ui::Animator::commitAnimations();
   // The new value holds at once, although the delay hasn't run out.
@@ -79,15 +83,71 @@
   EXPECT_EQ(ui::Animator::running(), 1);
   // The end comes at 0.25 delay plus 0.75 duration, so 0.99 is still too early and 1.00 stops it.
   env.advance(0.99);
-  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(log.empty());
   env.advance(0.01);
-  EXPECT_TRUE(stopped);
-  const auto& rec = *ui::Animator::history().back();
+  EXPECT_EQ(log, (std::vector<std::string>{"switch 1"}));
+  ASSERT_EQ(ui::Animator::history().size(), 1u);
+  const auto& rec = *ui::Animator::history()[0];
   EXPECT_EQ(rec.name, "Switch View");
   EXPECT_EQ(rec.transition, ui::kTransitionCurlUp);
   // The transition is recorded for the window, not for the view whose alpha changed.
   EXPECT_EQ(rec.transitionView, w.get());
+  EXPECT_TRUE(rec.finished);
   EXPECT_EQ(ui::Animator::running(), 0);
+  // Time that goes on brings no second call.
+  env.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"switch 1"}));
+}
+
+TEST(Animator, OverlappingAnimationsCompleteInTheOrderTheyEnd) {
+  uitest::UiEnv env;
+  auto w = std::make_shared<ui::Window>();
+  auto slow = ui::View::make();
+  auto quick = ui::View::make();
+  w->addSubview(slow);
+  w->addSubview(quick);
+  std::vector<std::string> log;
+  // The slow one is made first and ends at 1.0; the quick one ends at 0.25 delay plus 0.25.
+  ui::Animator::animate(1.0, [&] { slow->setAlpha(0.5); },
+                        [&](bool finished) { log.push_back("slow " + std::to_string(finished)); });
+  ui::Animator::animate(0.25, 0.25, ui::kCurveLinear, [&] { quick->setAlpha(0.5); },
+                        [&](bool finished) { log.push_back("quick " + std::to_string(finished)); });
+  // The end of the delay is not the end of the animation.
+  env.advance(0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui::Animator::running(), 2);
+  env.advance(0.375);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick 1"}));
+  EXPECT_FALSE(quick->isAnimating());
+  EXPECT_TRUE(slow->isAnimating());
+  env.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick 1", "slow 1"}));
+  EXPECT_FALSE(slow->isAnimating());
+  env.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick 1", "slow 1"}));
+}
+
+TEST(Animator, ACompletionMayStartTheNextAnimation) {
+  uitest::UiEnv env;
+  auto w = std::make_shared<ui::Window>();
+  auto v = ui::View::make();
+  w->addSubview(v);
+  std::vector<std::string> log;
+  ui::Animator::animate(0.5, [&] { v->setAlpha(0.5); }, [&](bool finished) {
+    log.push_back("out " + std::to_string(finished));
+    ui::Animator::animate(0.5, [&] { v->setAlpha(1.0); },
+                          [&](bool ended) { log.push_back("in " + std::to_string(ended)); });
+  });
+  // The second animation has begun, but its completion waits for its own half second.
+  env.advance(0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"out 1"}));
+  EXPECT_EQ(v->alpha(), 1.0);
+  EXPECT_EQ(ui::Animator::running(), 1);
+  env.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"out 1", "in 1"}));
+  EXPECT_FALSE(v->isAnimating());
+  env.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"out 1", "in 1"}));
 }
 
 TEST(Layer, AKeyedAnimationReplacesItsKeys) {
